The COLLADA reference checks compare totals, but they barely look at what the mesh points to. The skin case checks weights without asking whether a weighted slot names a bone, or whether a face's corners lie inside the vertex array. Neither case notices a face whose material does not exist in the character. An import with the right counts but broken links would therefore pass. Both cases should require that the vertices, materials and bones named by the mesh exist, and a failure should say which face, vertex or ID is wrong.

Both cases import a document, copy the mesh and compare totals with the reference's counts. Totals are a good first test, but they say nothing about how the parts are connected. A mesh is mostly references: a face names three vertices and perhaps a material, and a vertex names up to four bones. An importer can produce the right number of everything and still connect it wrongly.

The sample case already knows this for one kind of reference. It goes through each corner with `ASSERT_LT(index, mesh.vertices.size())`, and its comment explains that matching totals would hide a face pointing past the array. The skin case has no such loop after its three comparisons, although the same fault would matter just as much there. In neither case does anything in these places look at `matID` or `matrixIndex`.

The skin case is where the bones matter most. Its loop counts vertices whose `blend0` is above 0, and that count must equal the number of vertices. That shows each vertex has a weight, but not that the weight belongs to a bone. If the importer wrote its own bone positions where the character's bone IDs belong, the weights would still look perfect.

Take a vertex with `blend0` 0.75, `blend1` 0.25 and `blend2` 0, whose slots hold 2, 9, 0 and 0, in a character whose bones have the IDs 1, 2 and 3. At present it is counted as weighted and the case passes. With the new check, slot value 9 is looked up among the bone IDs, is not found, and the failure reports that vertex and bone 9. Likewise, a face with corners 0, 1 and 24 in a mesh of 24 vertices passes the skin case today and is then reported as naming vertex 24 of 24.

I put the lookups in one function, `ReferencesResolve`, which both cases call. Copying the corner loop into the skin case would be shorter at first, but the material and bone lookups would then need copying too, and the two cases would soon drift apart. It returns a `::testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the message can carry the face or vertex number. The corner check keeps its strictness: any index equal to or above the vertex count is still a failure, and the sample case still prints the sample's name.

Two conventions of the program decide what counts as a broken reference. An object ID of all ones means no object, and bone ID 0 marks an empty slot. A face without a material is therefore legitimate, as is a vertex without bones, so both values are passed over. Without that, an unskinned sample would fail for being unskinned, which is not what this check is about.

For materials it is not enough that the ID finds some object. An importer that stored a texture's ID in `matID` would pass such a test, so the object found must also answer `IMaterial`. Faces usually share a few materials, so the IDs are gathered in a set first and each is looked up once. The price is that a bad material is reported by its ID and not by the face that uses it, which I accept because the ID is the more useful clue.

For bones I collect the real IDs by walking the character's tree and asking each object for `IBone`. The alternative is to assume that the IDs run from 1 to the bone total, but that would tie the test to the way IDs are handed out, which is not its business. Walking from the top also avoids assuming where in the tree the bones hang. I expect the walk to be cheap, since it runs once per case and the character is freshly made.

The lookup alone leaves one hole in the skin case, because it passes over slots that hold 0. A vertex with the weights 0.5, 0.3 and 0.2 and a 0 in its third slot would put a fifth of its pull on no bone and still resolve. The skin loop therefore also demands a non-zero slot wherever one of the three stored weights is above 0. I leave the implicit fourth weight out of this rule, because it comes from subtractions and may hold a small rounding residue, which the tolerance of -1e-4 in that loop already acknowledges.

The order of the checks matters a little. In the skin case I use `EXPECT_TRUE` before the weight loop, so a broken link does not keep the weights from being examined; the loop reads only the vertices themselves, so a bad index cannot make it read out of bounds. In the sample case the check comes last and stays an assertion. The slot check sits after the weight comparisons and counts, so a vertex with wrongly ordered weights is still reported for that first.

These checks do not prove that a weight names the right bone, only an existing one. Proving more would need the reference to supply the influences themselves, and the keys these cases use are totals. The remaining work is small: `<set>` has to be included, and the comment above the fixture should say that references are checked as well as counts. No new case is needed, which suits the setup, because each case runs inside its own reference check and a new one would need a check of its own to run in.

@@ -8,6 +8,7 @@
 #include "ReferenceFile.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -15,7 +16,8 @@
 using namespace kinovane::testing;
 
 // Imports COLLADA samples through the plug-in DLL and compares the faces and bones of the
-// resulting character with counts read from a text file. Each test gets a fresh harness; SetUp
+// resulting character with counts read from a text file, then checks that the vertices, materials
+// and bones named by its mesh exist in the character. Each test gets a fresh harness; SetUp
 // skips the test when no reference path is given and otherwise requires that the DLL loads and
 // registers. The tests take that path differently, the first as a counts file that names its
 // sample, the second as the document itself, so one path suits only one of them.
@@ -41,6 +43,50 @@
     if (SUCCEEDED(character->GetSkeleton(skeleton.put())) && skeleton)
         skeleton->get_BoneTotal(&total);
     return total;
+}
+
+// Adds the ID of `object`, if it is a bone, and those of the bones below it. The whole tree is
+// walked, so nothing is assumed about where the bones hang.
+void CollectBoneIds(IUserObject* object, std::set<BYTE>& ids)
+{
+    if (const ComPtr<IBone> bone = kit::Ask<IBone>(object)) {
+        BYTE id = 0;
+        if (SUCCEEDED(bone->get_ID(&id)))
+            ids.insert(id);
+    }
+    kit::EachChild<IUserObject>(object, [&](IUserObject* child) { CollectBoneIds(child, ids); });
+}
+
+// Whether the vertices and materials named by the faces, and the bones named by the vertices, exist
+// in the character. The failure describes the first reference that leads nowhere.
+::testing::AssertionResult ReferencesResolve(const OwnedCharacter& character, const MeshCopy& mesh)
+{
+    std::set<DWORD> materials;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (const USHORT index : mesh.faces[f].index)
+            if (index >= mesh.vertices.size())
+                return ::testing::AssertionFailure()
+                       << "face " << f << " names vertex " << index << " of " << mesh.vertices.size();
+        materials.insert(DWORD(mesh.faces[f].matID));
+    }
+    // An ID of all ones means that the face has no material.
+    materials.erase(DWORD(-1));
+    for (const DWORD id : materials) {
+        // The ID has to lead to a material, not just to any object of the character.
+        ComPtr<IUserObject> found;
+        if (character.Top()->GetObjectByID(id, found.put()) != S_OK || !kit::Ask<IMaterial>(found.Get()))
+            return ::testing::AssertionFailure() << "a face names " << id << ", which is no material";
+    }
+
+    std::set<BYTE> bones;
+    CollectBoneIds(character.Top(), bones);
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+        for (const BYTE id : mesh.vertices[v].matrixIndex)
+            // Bone ID 0 marks an empty slot, as in a mesh without a skin.
+            if (id != 0 && !bones.contains(id))
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " names bone " << int(id) << ", which the character lacks";
+    return ::testing::AssertionSuccess();
 }
 
 // The counts end with the sample's file name.
@@ -73,11 +119,9 @@
     if (counts.contains("joints")) {
         EXPECT_EQ(BoneTotal(character.Get()), counts.at("joints")) << sample;
     }
-    // Matching totals would not reveal a face that points past the vertex array, so every corner
-    // is checked as well.
-    for (const tagVornTriangle& face : mesh.faces)
-        for (const USHORT index : face.index)
-            ASSERT_LT(index, mesh.vertices.size()) << sample;
+    // Matching totals would not reveal a face that points past the vertex array, or a material or
+    // bone that does not exist, so the references are checked as well.
+    ASSERT_TRUE(ReferencesResolve(character, mesh)) << sample;
 }
 
 TEST_F(ColladaReference, ReadsTestwusonsSkin)
@@ -92,6 +136,8 @@
     EXPECT_EQ((long long)mesh.faces.size(), counts.at("triangles"));
     EXPECT_EQ(BoneTotal(character.Get()), counts.at("joints"));
     EXPECT_EQ(BoneTotal(character.Get()), counts.at("bones"));
+    // Not fatal: the weights below can be judged even when a reference is broken.
+    EXPECT_TRUE(ReferencesResolve(character, mesh));
     // Every vertex is skinned, its weights (the fourth implicit) summing to 1.
     std::size_t weighted = 0;
     for (const tagVornVertex& vertex : mesh.vertices) {
@@ -104,6 +150,14 @@
         // A vertex with all three weights at 0 passes the checks above, as its fourth comes to 1.
         // Since blend0 is the largest of the three, counting those above 0 finds such vertices.
         weighted += vertex.blend0 > 0.0f;
+        // ReferencesResolve passes over empty slots, so a stored weight on one is caught here. The
+        // fourth weight is left out, as it may be no more than a rounding residue.
+        const float stored[3] = {vertex.blend0, vertex.blend1, vertex.blend2};
+        for (int slot = 0; slot < 3; ++slot) {
+            if (stored[slot] > 0.0f) {
+                ASSERT_NE(int(vertex.matrixIndex[slot]), 0) << "weight " << stored[slot] << " in empty slot " << slot;
+            }
+        }
     }
     EXPECT_EQ(weighted, mesh.vertices.size());
 }
